When a document's named meta loses to one that the kit topic, the page style or the project defines, or when a later meta of the same name changes its content, the page differs from the document and nothing says why. Debug output should name the meta, the document and the cause during the second pass. The metas that are collected must stay the same.

CollectMetaTag has two places where a document's meta gives way to another meta of the same name without a word. If the project's list, the page style's list or the kit topic's metas already define the name, the function simply returns. If the name has been collected before, CopyText puts the new content over the old and the earlier value is gone. Both rules are intended, but somebody who wonders why an author from the document is missing from a page has to step through this function to learn which rule applied.

The first case should also say which source is responsible, and IsMetaUndefined cannot tell me that, because it folds three lists into one yes or no. I therefore call FindMeta on each list directly and keep a short description of the first list that matches. The order matters when several lists define the name. The page head writes the project's metas with the page style and the kit as overrides, the page style's metas with only the kit as override, and the kit's metas with none. The kit topic therefore wins over the page style, which wins over the project, and I search in that order so that the line names the definition that takes effect. A name is still left out exactly when one of the three lists holds it.

I considered ReportConvertMessage, which would put this in front of the user. That seems wrong here: an override is normal project setup, not a fault, and a new message would need a string id declared in another file. OutputDebugStringA needs neither and leaves the build's report alone. The line carries the meta's name and the document's file name but not the content, which may be long and is not needed to find the cause. Tags are collected in both passes, so the helper returns early unless IsSecondPass is true; otherwise the same cause would be told again for the other pass.

Take report.htm with an author meta "A" followed by an author meta "B", and no author defined elsewhere. Today the kept record silently ends with "B". With the change it still ends with "B", and the second pass writes: Meta "author" (report.htm): content replaced by a later meta. If the page style defines author instead, both metas are still dropped, and each gives a line ending in "left out, defined by the page style".

A repeated meta with identical content loses nothing, so a strcmp before the copy keeps it quiet. A later meta without content is worth its own wording, because it blanks the earlier value and pages write only metas with content. I still have to check that the collected list starts empty for each document in the second pass; leftover entries would not alter the result of the copy, but they could produce an extra line. Tests should pin down that the collected names, their order and their contents are unchanged for overridden, repeated and emptied metas.

@@ -79,6 +79,20 @@
 template <size_t N>
 void CopyText(char (&field)[N], const char* text) {
   lstrcpynA(field, text, static_cast<int>(N));
+}
+
+// Tells a debugger why a collected meta does not reach the page as it was read. Both passes
+// collect metas; only the second one writes here, so the first does not tell the same again.
+void TraceCollectedMeta(const BuildContext* context, const char* name, const std::string& outcome) {
+  if (!IsSecondPass(context)) return;
+  std::string line = "Meta \"";
+  line += name;
+  line += "\" (";
+  line += std::string(FileNameOf(DocumentPathOf(context)));
+  line += "): ";
+  line += outcome;
+  line += "\n";
+  OutputDebugStringA(line.c_str());
 }
 
 }  // namespace
@@ -127,13 +141,30 @@
     context->writer.wordDocument = 1;
     return;
   }
-  if (!IsMetaUndefined(ProjectList(context, REC_META_TAGS), PageStyleList(context, REC_META_TAGS),
-                       KitTopicMetas(context), name, 0))
-    return;
+  // Searched in the order in which the lists override each other on the page, so that the trace
+  // names the definition that wins.
+  const char* definedBy = nullptr;
+  if (FindMeta(KitTopicMetas(context), name, 0))
+    definedBy = "the kit topic";
+  else if (FindMeta(PageStyleList(context, REC_META_TAGS), name, 0))
+    definedBy = "the page style";
+  else if (FindMeta(ProjectList(context, REC_META_TAGS), name, 0))
+    definedBy = "the project";
+  if (definedBy) {
+    TraceCollectedMeta(context, name, std::string("left out, defined by ") + definedBy);
+    return;
+  }
   // A repeated name keeps its first place in the list but takes the latest content: author "A"
   // followed by author "B" leaves one author meta, "B".
   if (RecordNode* known = FindMeta(context->writer.metaTags, name, 0)) {
-    if (known->type == REC_META) CopyText(RecordData<MetaData>(known)->content, content);
+    if (known->type == REC_META) {
+      MetaData* kept = RecordData<MetaData>(known);
+      if (strcmp(kept->content, content) != 0)
+        TraceCollectedMeta(context, name,
+                           content[0] ? "content replaced by a later meta"
+                                      : "content emptied by a later meta without content");
+      CopyText(kept->content, content);
+    }
     return;
   }
   // Node and data share one block, so they are allocated and freed together.
